The tests for malformed user list replies ask only through the wide call that takes an IP address. The library offers four list calls, wide and ANSI, each by queue name or by address. A refusal that goes wrong in one of the other three, or a count written on failure there, would pass unnoticed. Let the bad reply fixture ask through any of the four calls, and check the refusals with all of them. Also show that all four accept a good reply, and that they agree on user names when a name fills its field or is repeated.

The refusal loop sets `reply_` to a spoiled reply, presets `count` to 12345, calls `List(count)` and expects a null list and an untouched count. `List` is a thin wrapper over one function: `GetUserInfoListFromIPAddress` of the wide table, with the loopback address and `HttpPort()`. So every spoiled reply in that loop is judged by a single entry point.

The library has four such entry points. The ANSI and wide tables both have a lookup by printer name and a lookup by IP address, and the header says of all four that the count is written only when a list is returned. That promise matters most on bad input, yet in this loop three of the four calls never meet a bad reply. The ANSI calls also return a different record layout, so they probably have a conversion step of their own in which a failure could be mishandled.

Take a reply with a `COUNT` of 3 and only two users. Today the loop sends it through the wide call by address and checks for a null list and a count of 12345. If the ANSI call by queue returned a padded list of three for the same reply, this loop would still pass. With the new loop that reply goes through all four calls, and the faulty one fails with a message that names both the row and the call.

The simplest approach would be to copy the loop body three times, once for each missing call. I decide against it because the two tables use different record types and different string types, so the copies would differ in small ways that are easy to get wrong. A small table, `kListCalls`, describes each call by two flags, `ansi` and `byQueue`, and carries a text for failure messages. A test then only has to loop over it.

The fixture method `Ask` takes one of those descriptions and picks the table. The actual work sits in the template `AskTable`, which is possible because the wide and ANSI tables name their slots alike. The template chooses between the lookup by queue and the lookup by address and otherwise treats both tables the same way.

`Ask` cannot simply return the list, because the pointer type depends on the table. It returns a `ListOutcome` instead: whether a list came back, the count after the call, and the user names as plain strings. Because the names are copied out, the list can be released inside the helper through the table that made it, and no test has to remember which release function belongs to a list that `Ask` obtained.

Copying the names needs some care. If a call wrongly returned a list but left the count alone, the count would still be 12345, and reading that many records would run far past the end of the list. A wrongly accepted reply with a huge `COUNT` would have the same effect. So `AskTable` reads names only when the count is at most `kMaxUsers`, which is 16. The test then fails on its expectations instead of crashing, and the count itself is still reported as it came.

The names have to be comparable across the tables, so I add two overloads of `Narrow`. The ANSI one just builds a string, and the wide one narrows each UTF-16 unit. That is only right for ASCII, which is all these tests use: `Users` produces names such as u0 and u1, and `kQueue` is plain ASCII as well. The same helper therefore also supplies the ANSI form of the queue name, so that no second spelling of it has to be kept in step with `kQueue`.

Refusals alone prove little for a call that has never been seen to succeed in this fixture. If the lookup by queue returned null because no queue existed, every refusal check would pass for the wrong reason. That is why the refusal test has to call `AddSimulatorQueue` first, and why I want a positive control next to it.

The control sends `SUCCESS`, a `COUNT` of 3 and `Users(3)` through all four calls. Each of them should report a list, a count of 3 and the names u0, u1 and u2 in that order. The reply is well formed and its count matches its users, so acceptance is the expected behaviour. Together with the refusal loop, this shows that it is the spoiled part of a reply that causes the null list, and not the way the device was looked up.

One existing behaviour needs attention. The present loop passes the null list to the wide `ReleaseUserInfoList`, which quietly checks that releasing nothing is harmless. `AskTable` releases only a list that exists, so I keep that check as an explicit call with `nullptr` after the loop. I do not extend it to the ANSI release function, because none of the existing checks pass null there.

The test of long names ends with an ANSI list by address and looks at the display name and the group of the first user. I let it finish with a loop over `kListCalls` that compares the user names. The first name has 67 characters and has to come back whole, and the second user has its name element twice, so the last value, second, is expected. With the wide field of 68 units and the ANSI field of 72 bytes, 67 characters plus the terminating NUL fit in both.

I leave the last error alone in these checks. The present loop does not examine it for malformed replies, and the header gives no code that is clearly meant for a reply that arrives but contradicts itself. Pinning one now would be a guess about the library and not a statement of its contract.

`List` stays as it is, because the test of long names still needs direct access to wide records to check the display names and groups. The file gains includes for `<string>` and `<vector>`, since the new helpers use both directly. The cost is some more loopback list calls per test run, one per row for each additional call plus four each in the control and the test of long names, which is small compared with the coverage it brings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "ugate_testing/ugate_testing.h"
@@ -60,6 +62,39 @@
   EXPECT_EQ(ugate_->W().GetUserInfoListFromIPAddress(u"127.0.0.1", DeadPort(), 0, &count), nullptr);
   EXPECT_EQ(GetLastError(), AUTHERR_COMMUNICATION);
 }
+
+// The text of either table as a plain string. The names in these tests are ASCII, so UTF-16 can be
+// narrowed unit by unit.
+std::string Narrow(const CHAR* text) { return text; }
+std::string Narrow(const WCHAR* text) {
+  std::string narrow;
+  for (; *text != 0; ++text) narrow += static_cast<char>(*text);
+  return narrow;
+}
+
+// One of the four list calls: which table, and whether the device is named by queue or by address.
+struct ListCall {
+  const char* what;
+  bool ansi;
+  bool byQueue;
+};
+constexpr ListCall kListCalls[] = {
+    {"wide by address", false, false},
+    {"wide by queue", false, true},
+    {"ANSI by address", true, false},
+    {"ANSI by queue", true, true},
+};
+
+// The count before a call, and the most users that any reply passed to Ask lists when accepted.
+constexpr DWORD kCountMark = 12345;
+constexpr DWORD kMaxUsers = 16;
+
+// What a list call gave, copied out of the list, which is released by then.
+struct ListOutcome {
+  bool listed = false;
+  DWORD count = kCountMark;
+  std::vector<std::string> names;
+};
 
 // A device whose user list reply is whatever the test says.
 class BadReplyTest : public UgateFixture {
@@ -84,6 +119,27 @@
   AuthenticationUserInfoW* List(DWORD& count) {
     return ugate_->W().GetUserInfoListFromIPAddress(u"127.0.0.1", HttpPort(), 0, &count);
   }
+  template <class Table, class Char>
+  ListOutcome AskTable(const Table& table, const Char* queue, const Char* address, bool byQueue) {
+    ListOutcome outcome;
+    auto* list = byQueue ? table.GetUserInfoListFromPrinterName(queue, HttpPort(), 0, &outcome.count)
+                         : table.GetUserInfoListFromIPAddress(address, HttpPort(), 0, &outcome.count);
+    if (list == nullptr) return outcome;
+    outcome.listed = true;
+    // A count left at the mark, or a huge one, says nothing about the list's real length, so the
+    // names are not read then.
+    if (outcome.count <= kMaxUsers) {
+      for (DWORD i = 0; i < outcome.count; ++i) outcome.names.push_back(Narrow(list[i].UserName));
+    }
+    table.ReleaseUserInfoList(list);
+    return outcome;
+  }
+  // The calls by queue need AddSimulatorQueue first.
+  ListOutcome Ask(const ListCall& call) {
+    const std::string queue = Narrow(kQueue);
+    return call.ansi ? AskTable(ugate_->A(), queue.c_str(), "127.0.0.1", call.byQueue)
+                     : AskTable(ugate_->W(), kQueue, u"127.0.0.1", call.byQueue);
+  }
   static std::string Users(int n) {
     std::string users;
     for (int i = 0; i < n; ++i) users += "<USER><USERNAME>u" + std::to_string(i) + "</USERNAME></USER>";
@@ -92,7 +148,21 @@
   std::string reply_;
 };
 
+// The counterpart of the refusals below: without it they could pass because a call never works here.
+TEST_F(BadReplyTest, AGoodReplyIsListedByAllFourCalls) {
+  AddSimulatorQueue();
+  reply_ = "<RESULT>SUCCESS</RESULT><COUNT>3</COUNT>" + Users(3);
+  const std::vector<std::string> expected = {"u0", "u1", "u2"};
+  for (const ListCall& call : kListCalls) {
+    const ListOutcome outcome = Ask(call);
+    EXPECT_TRUE(outcome.listed) << call.what;
+    EXPECT_EQ(outcome.count, 3u) << call.what;
+    EXPECT_EQ(outcome.names, expected) << call.what;
+  }
+}
+
 TEST_F(BadReplyTest, RepliesThatDisagreeOrLackElementsAreRefused) {
+  AddSimulatorQueue();
   const std::string ok = "<RESULT>SUCCESS</RESULT>";
   // Each row spoils one thing in an otherwise good reply. Users(4) under a COUNT of 3 must fail
   // just as Users(2) does, so the list is neither shortened nor padded to fit.
@@ -112,14 +182,14 @@
   };
   for (const auto& c : cases) {
     reply_ = c.reply;
-    DWORD count = 12345;
-    AuthenticationUserInfoW* list = List(count);
-    EXPECT_EQ(list, nullptr) << c.what;
-    EXPECT_EQ(count, 12345u) << c.what;
-    // EXPECT lets the loop go on after a failure, so a list returned by mistake is still released.
-    // In the expected case this passes null.
-    ugate_->W().ReleaseUserInfoList(list);
-  }
+    for (const ListCall& call : kListCalls) {
+      const ListOutcome outcome = Ask(call);
+      EXPECT_FALSE(outcome.listed) << c.what << ", " << call.what;
+      EXPECT_EQ(outcome.count, kCountMark) << c.what << ", " << call.what;
+    }
+  }
+  // A caller may release the null it got from a refused call.
+  ugate_->W().ReleaseUserInfoList(nullptr);
 }
 
 TEST_F(BadReplyTest, NamesLongerThanTheirFieldsAreCutInsideThem) {
@@ -147,6 +217,11 @@
   EXPECT_EQ(std::string(ansi[0].DisplayName), std::string(67, 'd'));
   EXPECT_EQ(std::string(ansi[0].UserGroup), std::string(31, 'g'));
   ugate_->A().ReleaseUserInfoList(ansi);
+
+  // All four calls agree on the full-length name and on the repeated one.
+  AddSimulatorQueue();
+  const std::vector<std::string> expected = {name, "second"};
+  for (const ListCall& call : kListCalls) EXPECT_EQ(Ask(call).names, expected) << call.what;
 }
 
 }  // namespace
